When an Animator has a list of flags or states and is given a name that is not on it, the console line repeats only the refused name. Someone reading `no flag "isRuning"` still has to open the controller's list and compare spellings to find the slip.

The line should also offer the listed name that was probably meant, including when the two differ just in upper and lower case. When nothing on the list is close, the line should read as it does today. Which names are accepted or refused must not change.

`Known` is the check that decides whether a flag or state name is acceptable. It returns true when the list is empty or holds the name exactly, and otherwise logs one line and returns false. That line carries the object's name, the kind of thing that was asked for and the refused name. At that point the function also holds the full list of valid names, yet the line says nothing about it. For a misspelling, the most useful fact is the name on the list that looks almost the same, and the reader has to look that up by hand.

The simplest alternative is to print the whole list after the refused name. That needs almost no code, but with many flags it makes a long line and still leaves the comparison to the reader. Accepting a near match in place of the refused name would be worse, because it would hide the mistake and change what the game plays. So I keep the refusal exactly as it is and append a question naming the closest entry. A question is the right form, because the program is guessing.

For closeness I use the usual edit distance, which counts the letters that have to be added, dropped or replaced. Letters that differ only in case cost nothing, since "idle" for "Idle" is an easy slip to make and the exact comparison in `Known` refuses it. One row of counts is enough for the calculation, so `EditDistance` needs one small vector per listed name. Two swapped neighbouring letters count as two replacements, which still falls within the limit for names of six letters or more.

The limit matters more than the metric. Flag names tend to share a beginning and an ending, as "isRunning" and "isEating" do, so a generous limit would suggest unrelated flags. I allow one difference per three letters of the refused name, and at most two. A two-letter name therefore gets a suggestion only for a difference in case, and an empty name gets none. Two valid words that are one letter apart can still be offered for each other, which is acceptable for something phrased as a question.

Take a list holding "isRunning" and "isEating", and a call with "isRuning" on an object named "w". Today the line is `Animator on "w": no flag "isRuning"`. The refused name has eight letters, so two differences are allowed. "isRunning" is one away and "isEating" is three away, so the new line is `Animator on "w": no flag "isRuning", did you mean "isRunning"?`. With "isSitting" against the same list, "isRunning" is four away and "isEating" is three away. Both exceed the limit of two, so the line stays as it is now.

When two entries are equally close, the first one in the list wins, because `ClosestName` replaces its candidate only on a strictly smaller distance. That keeps the text the same from run to run. `ClosestName` returns a pointer into the list that was passed in, and `Known` uses it at once while that list is untouched, so there is no lifetime concern.

The extra work sits after the early return, so an accepted name pays nothing for it. A caller that sets a refused flag every frame does pay for the distances each time, but it already formats and logs a line each time, and the suggestion helps to get that call fixed. The suggestion goes at the end, so the existing wording remains as an unbroken start of the line. Anything that searches the console for that fragment still finds it, although a test that compares the complete line for a near miss would need checking.

A test should pin down four things: the suggestion for "isRuning", a suggestion for a state that differs only in case, the unchanged line for a name with nothing close, and the tie going to the earlier entry. It should also confirm that a refused flag still reads false after the suggestion is logged, so that nobody later turns the hint into a silent correction.

@@ -4,10 +4,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Runtime.h"
 
 namespace fizz {
+
+namespace {
+
+// Upper and lower case count as the same letter: "idle" for "Idle" is a common slip.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name a refused one was probably meant to be (the first of equally close ones), null
+// when none is close. One difference per three letters and at most two: flag names share their
+// "is" and "ing", so a wider limit would offer unrelated flags.
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const std::string& n : names) {
+        const size_t distance = EditDistance(n, name);
+        if (distance < best) {
+            best = distance;
+            closest = &n;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void Animator::Awake() {
     // Known flags get their slots up front so setting them later allocates nothing.
@@ -24,7 +69,11 @@
 
 bool Animator::Known(const std::vector<std::string>& names, std::string_view name, const char* what) const {
     if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) return true;
-    runtime().console().Log(fmt::format("Animator on \"{}\": no {} \"{}\"", gameObject().name, what, name));
+    std::string line = fmt::format("Animator on \"{}\": no {} \"{}\"", gameObject().name, what, name);
+    // Only a hint: the name stays refused.
+    if (const std::string* closest = ClosestName(names, name))
+        line += fmt::format(", did you mean \"{}\"?", *closest);
+    runtime().console().Log(line);
     return false;
 }
 
